Choosing another type in the save-as dialog cuts the name at its last dot, whatever follows it. "Minutes 12.05.2024" becomes "Minutes 12.05.bmp", so part of the user's name is lost without a word. With an empty name box, the box ends up holding just ".bmp".

On a type change, only a picture extension the program can write, or a lone dot at the end, should give way to the new one. Any other ending, such as ".2024" or ".png", should stay, with the new extension after it. A box that names no file should keep its text.

OnTypeChange hands the text of the name box to ReplaceExtension and writes the result back. ReplaceExtension drops as many characters as Platform::ExtensionOf finds, and that function answers the last '.' of the file name and everything after it. It works on text alone and has no idea whether the ending is a file type. That is right for "photo.bmp", but dates, version numbers and abbreviations contain dots too.

Take "Minutes 12.05.2024" with the type changed to BMP. The name has 18 characters and its extension is taken to be ".2024", so 13 characters survive and the box shows "Minutes 12.05.bmp". The year is gone, and going back to JPEG only gives "Minutes 12.05.jpg". With the new rule ".2024" is not a picture extension, so the first change gives "Minutes 12.05.2024.bmp". The next change finds ".bmp", which is one, and gives "Minutes 12.05.2024.jpg". Repeated changes therefore do not pile up extensions.

An empty box is the other awkward case. ReplaceExtension("", ".bmp") returns ".bmp", so a user who picks the type before typing a name finds a bare extension to type around. It serves no purpose, because OnTypeChange also calls SetDefaultExtension, which supplies the extension for a name typed without one. I leave the text alone when Platform::FileNameOf answers an empty string. This also covers a text ending in '/', which names a folder and today would get a file called ".bmp" put inside it.

The obvious place for the rule is ReplaceExtension itself, but I leave that function as it is. Its declared contract is to replace the ending from the last '.' of the last part, and tests call it directly with a table of names. Deciding whether an ending is a file type is a question about the type change, so I put it in a file-local helper, NameForType, which OnTypeChange calls and which falls back on ReplaceExtension when there is something to replace. The comment on ReplaceExtension then says that it does not judge the ending, so that the next reader does not call it on a raw name by mistake.

For the judgement I use PictureKindOfPath rather than a list of my own. It reads the same picture table the program uses for its types, and it ignores case, so "PHOTO.JPG" still becomes "PHOTO.bmp". I pass true for bAnyWritten, because the writer also accepts ".jpe" although the dialogs do not list it. Without that flag "photo.jpe" would turn into "photo.jpe.bmp", where today it gives "photo.bmp". Guessing from the shape of the ending, for example by looking for digits, would handle dates but miss a name like "Plan v1.final".

The rule has one consequence that users can notice. "scan.png" becomes "scan.png.jpg" on a change to JPEG, where today it becomes "scan.jpg". The program does not write PNG, so it has no ground to treat that ending differently from ".final", and keeping what the user typed is the safer side. A lone dot at the end needs its own check, though. ExtensionOf answers "." for "photo.", no picture kind matches it, and plain appending would give "photo..bmp". Treating "." as replaceable keeps today's "photo.bmp".

The rest of OnTypeChange keeps its order: an index without an extension still returns early, and the default extension and the quality controls still follow the type. The comment above it says that the name changes together with them, which is no longer so when the box names no file, so I reword it. The summary at the top of the file gets a sentence on the rule as well.

Tests should drive a running dialog through SetFileNameText and SelectFilter. I would pin the date example across two changes, "photo.jpg" and "photo.jpe" going to "photo.bmp", "photo" gaining ".bmp", "photo." not doubling its dot, and an empty box staying empty. The direct checks on ReplaceExtension stay valid, because its code does not change.

@@ -4,7 +4,9 @@
  * on type changes and the quality button drive the updates. The filter index in m_ofn decides both
  * the extension and whether the quality controls are enabled, while m_nJpegQuality holds the
  * number shown and edited. m_bListening records whether the dialog is registered with the language
- * table, so that it is taken off once, by OnDestroy or else by the destructor.
+ * table, so that it is taken off once, by OnDestroy or else by the destructor. A type change takes
+ * only a picture extension (or a lone '.') off the name, so that a date or a version number with
+ * dots in it survives.
  */
 #include "app/shell/ui/SaveAsFileDialog.h"
 
@@ -39,6 +41,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a type change may take the name's extension off: a picture extension in any case, also
+// one that is written but not listed (".jpe"), or a lone '.' at the end. The ".2024" of
+// "Minutes 12.05.2024" is neither and belongs to the name.
+bool HasReplaceableExtension(const std::string& name)
+{
+    return Platform::ExtensionOf(name) == "." || PictureKindOfPath(name, true) != PICTURE_NONE;
+}
+
+// The name box's text after a change to the type with extension ext. With ".bmp", "photo.jpg"
+// gives "photo.bmp" and "Minutes 12.05.2024" gives "Minutes 12.05.2024.bmp".
+std::string NameForType(const std::string& name, const std::string& ext)
+{
+    // An empty box, or a folder ending in '/', names no file yet; an extension alone would only be
+    // in the way of the name to come.
+    if (Platform::FileNameOf(name).empty())
+        return name;
+    if (HasReplaceableExtension(name))
+        return ReplaceExtension(name, ext);
+    return name + ext;
 }
 } // namespace
 
@@ -97,7 +120,8 @@
     return label.empty() ? number : label + " " + number;
 }
 
-// "photo.bmp" with ".jpg" keeps 9 - 4 = 5 characters and gives "photo.jpg".
+// "photo.bmp" with ".jpg" keeps 9 - 4 = 5 characters and gives "photo.jpg". Whatever follows the
+// last '.' goes, a file type or not; NameForType decides that for a type change.
 std::string ReplaceExtension(const std::string& name, const std::string& ext)
 {
     return name.substr(0, name.size() - Platform::ExtensionOf(name).size()) + ext;
@@ -188,15 +212,16 @@
     m_kArea.EnableDlgItem(IDC_BUTTON_JPEGQLITY, enable ? TRUE : FALSE);
 }
 
-// An index without an extension changes nothing. Otherwise the name, the default extension and the
-// quality controls change together; m_nJpegQuality is kept, so going back to JPEG offers the same
-// number.
+// An index without an extension changes nothing. Otherwise the default extension and the quality
+// controls follow the type, and so does the name when the box names a file; without one, the
+// default extension serves the name typed later. m_nJpegQuality is kept, so going back to JPEG
+// offers the same number.
 void SAVEASFILE::OnTypeChange()
 {
     const char* ext = ExtensionOf(m_ofn.nFilterIndex);
     if (!ext)
         return;
-    SetFileNameText(ReplaceExtension(GetFileNameText(), ext));
+    SetFileNameText(NameForType(GetFileNameText(), ext));
     SetDefaultExtension(ext + 1);
     EnableQuality(m_ofn.nFilterIndex == TYPE_JPEG);
 }
